When no keyboard templates are stored, the settings tree always falls back to the list compiled into the program. A site that wants its own SQL shortcuts has to enter them by hand for each user. Let an administrator put a UTF-8 text file named KeyTemplates.txt into the program's shared application-data folder, with one name=value template per line. When that file holds usable templates, they should become the defaults instead of the built-in list. Blank lines and lines without a name or without "=" should be ignored. If the file is missing, unreadable or has no usable line, the built-in templates must still appear. Templates a user has already stored must stay untouched.

FillDefaultKeyTemplates clears the template list and then splits kDefaultKeyTemplates, a constant compiled into the program, into lines. Each line becomes one active TKeyTemplate, cut at the first "=". Load calls this function whenever m_keyTemplates->Count() is 0, so a new user always starts with the same built-in SQL snippets. Nothing in that path looks outside the program, and so a site cannot give its users another starting set without a rebuild.

The place for a site-wide file already exists in the program. SettingsEnvironment() offers AppDataFolder, the program's folder under the shared application-data folder, and its result ends in "/". I append KeyTemplates.txt to that path. Going through SettingsEnvironment() instead of asking Qt for the folder directly also lets a test point the lookup at a temporary directory, because tests are meant to replace those functions.

The choice of source belongs in FillDefaultKeyTemplates and not in Load. The benchmark for the editor frame calls FillDefaultKeyTemplates directly, and it makes sense that "default templates" means the same thing for every caller. The condition in Load stays as it is: the function runs there only when the list is empty after the load, so templates that a user has stored take precedence over the shared file. Load's comment does need to change, because a user who deleted all templates now gets back the shared ones where a site provides them, and not necessarily the built-in ones.

I let the file replace the built-in list as a whole. Merging the two looks attractive at first, but it would need a rule for names that occur in both, and an administrator would have no way to drop a built-in template. With replacement, the file is the complete list, and a site that wants to keep some of the built-in entries can copy them into it. The format is the one that the constant already uses, so the existing loop that creates the templates serves both sources without any change.

A hand-written file needs more tolerance than a constant. The present loop turns a line without "=" into a template with an empty value, and a blank line would become a template with an empty name. The new helper therefore keeps a line only if it has an "=" and something other than blanks before it. I open the file in text mode, so "\r\n" line ends do not leave a carriage return at the end of a value. The name and the value are otherwise taken as written, which matters for values because blanks in a snippet can be intended.

Take a file with the line "SEL=SELECT TOP 100 | FROM #", a blank line and the line "EQ=WHERE # = |". Under the present lines the file is ignored, and an empty list is filled with the built-in entries, such as "UP" with the value "UPDATE # SET |". Under the new lines the list holds exactly two templates. "SEL" has the value "SELECT TOP 100 | FROM #". "EQ" has the value "WHERE # = |", because only the first "=" separates the name from the value.

Now take a file whose only content is the line "SEL". It has no "=", so the helper returns an empty list and the built-in templates are used. The same happens when the file does not exist or cannot be opened. I treat those cases silently: the file is optional, its absence is the normal state, and QFile::open reports failure through its return value, so no new exception path reaches Load. An installation without the file gets the same defaults as today.

A test should set AppDataFolder to a temporary directory and pin down four things: the built-in list without a file, the exact names and values with a valid file that also contains blank and malformed lines, the built-in list again when no line is usable, and a second call that does not double the entries. A further case should store one template, load the tree with a shared file present and expect only the stored template.

@@ -9,6 +9,7 @@
 #include "gui/BaseQuenAppConsts.h"
 #include "metadata/ServObjMeta.h"
 
+#include <QFile>
 #include <QMessageBox>
 
 // Keeps the application's settings in one tree in memory, filled from the key store at start-up
@@ -33,6 +34,31 @@
                                          "IS=INSERT INTO # SELECT | FROM\n"
                                          "UP=UPDATE # SET |";
 
+// An optional file in the shared application-data folder with a site's own default templates, in
+// the same form as the text above and encoded as UTF-8.
+const char *const kSharedKeyTemplatesFile = "KeyTemplates.txt";
+
+// The usable lines of the shared file. The list is empty when the file is missing, cannot be read
+// or holds no template; the caller then takes the built-in ones.
+QStringList SharedKeyTemplateLines()
+{
+    QStringList result;
+    // The folder already ends in "/".
+    QFile file(SettingsEnvironment().AppDataFolder() + QLatin1String(kSharedKeyTemplatesFile));
+    // Text mode turns "\r\n" into "\n", so no value ends in a carriage return.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return result;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // The file is written by hand: blank lines and lines without a name or without "=" are
+        // left out instead of becoming templates that nobody can type.
+        const int eq = line.indexOf(QLatin1Char('='));
+        if (eq > 0 && !line.left(eq).trimmed().isEmpty())
+            result.append(line);
+    }
+    return result;
+}
+
 // Key paths of the key store are taken from the root without the leading "\".
 QString StoreKeyPath(QString key)
 {
@@ -134,9 +160,13 @@
 
 void TAppSettings::FillDefaultKeyTemplates()
 {
-    // Without this a second call would append the built-in templates to the present ones.
+    // Without this a second call would append the default templates to the present ones.
     m_keyTemplates->Clear();
-    const QStringList lines = QString::fromLatin1(kDefaultKeyTemplates).split(QLatin1Char('\n'));
+    // A site's shared file replaces the built-in list as a whole. The two are not merged, so the
+    // file can also leave out a built-in template.
+    const QStringList shared = SharedKeyTemplateLines();
+    const QStringList lines =
+        shared.isEmpty() ? QString::fromLatin1(kDefaultKeyTemplates).split(QLatin1Char('\n')) : shared;
     for (const QString &line : lines) {
         // The first "=" is the separator, and later ones belong to the value: "--=# = # - 1" gives
         // the name "--" and the value "# = # - 1". A line without "=" would become a name with an
@@ -180,7 +210,8 @@
     }
     // Runs after a failed load as well, so the program still has templates to work with. An empty
     // list looks the same as one never stored, so a user who deleted all templates gets the
-    // built-in ones back.
+    // defaults back: those of the shared file if it has any, else the built-in ones. Stored
+    // templates always win over both.
     if (m_keyTemplates->Count() == 0)
         FillDefaultKeyTemplates();
     return result;
